The helper that finds the bounding box of painted pixels is hard to read: one comma expression under unbraced loops updates four terse variables. It also uses std::min and std::max without including their standard header. Make the scan plain to follow, with the same results, include what it uses, and check the helper directly on small buffers, because a wrong box would mislead the tests that compare boxes.

paintedBox scans a PixelBuffer row by row and widens a box around every pixel that differs from back. The work sits in a single statement of four assignments joined by the comma operator, under two for loops and an if with no braces. The comma there is an operator, not a separator, so a reader has to notice that all four assignments belong to the if. The indentation suggests this, but a semicolon typed in place of one comma would move the remaining assignments out of the loops, where x and y no longer exist. The names x0, y0, x1 and y1 also leave the reader to work out which ones are minima and which are maxima.

The includes are a smaller part of the same problem. The helper calls std::min and std::max, but the only standard header near the top is cstring, which does not promise them. The file probably compiles because gtest or another header brings in algorithm. Including algorithm directly removes that dependence.

I keep the algorithm and change only how it is written. The loops get braces, a pixel equal to back is skipped with continue, and each bound has its own assignment to left, top, right or bottom. The starting values stay the same: width and height for the minima, -1 for the maxima. The test for an empty result is therefore still whether the right bound is below 0, and it still returns a default Box. I considered std::minmax or a small accumulator type, but either would add more to read than four ordinary assignments do. The signature stays as it is, so existing calls need no change.

Take a 6 by 5 buffer filled with 0, with pixels painted at (1, 3) and (4, 1). The scan meets (4, 1) first, and the present lines set x0 and x1 to 4 and y0 and y1 to 1. At (1, 3) x0 drops to 1 and y1 rises to 3, so the result is {1, 1, 4, 3}. The new lines go through the same values under the names left, top, right and bottom, and return the same box. With no painted pixel, both forms return Box{}.

That example is also worth pinning down, because the helper is itself a measuring tool: if it were wrong, a failing box comparison would point at the surface instead. The new test covers the unpainted buffer, then a single pixel, which must give width and height 1, and then the two pixels. They lie on opposite corners, so the top-left corner of the expected box is itself unpainted, and the right edge comes from an earlier row than the bottom edge. A version that took the first and last painted pixels as corners would fail there. The test writes through PixelBuffer::row, so it does not depend on how RasterSurface draws a disc.

@@ -3,6 +3,7 @@
 // canvas's byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster_surface.h"
@@ -16,13 +17,29 @@
   bool operator==(const Box&) const = default;
 };
 Box paintedBox(const PixelBuffer& p, std::uint32_t back) {
-  int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      if (p.pixel(x, y) != back)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  if (x1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  int left = p.width(), top = p.height();
+  int right = -1, bottom = -1;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) == back) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The helper itself: the two pixels are opposite corners, neither of them the top-left one.
+TEST(PaintedBox, SpansTheOutermostPaintedPixels) {
+  PixelBuffer p(6, 5, 0);
+  EXPECT_EQ(paintedBox(p, 0), Box{});
+  p.row(3)[1] = 1;
+  EXPECT_EQ(paintedBox(p, 0), (Box{1, 3, 1, 1}));
+  p.row(1)[4] = 1;
+  EXPECT_EQ(paintedBox(p, 0), (Box{1, 1, 4, 3}));
 }
 
 TEST(RasterSurface, PixelsAreRedGreenBlueOpacityInMemory) {
